Compiled chunks always carry complete debug information: instruction lines, local variable names and ranges, upvalue names and source names. A build that ships chunks has no way to leave any of it out, so they are larger than they need to be and expose names from the script source. Please add a build option, LUAC_STRIP, that selects which of these four kinds the chunk writer omits, in any combination, and that rejects unknown values at compile time. The chunk layout must stay the same, and a build that does not set the option must write exactly what it writes today.

DumpFunction writes everything that a prototype holds, and it has no condition for any of the debug parts. The source goes out unless it equals p, the source of the parent. The line information goes out as a whole vector, DumpLocals writes f->sizelocvars entries with a name and two positions each, and DumpUpvalues writes f->sizeupvalues names. None of these places asks whether the person who builds the program wants the data in the chunk.

The cost is easy to see with numbers. A function with ten entries in lineinfo writes a 4-byte count and then ten times sizeof(int), which makes 44 bytes, and this repeats for every nested prototype. A local variable adds its name and two more integers. For a chunk that is only going to be executed, these bytes help nothing except error messages and debugging, and the names show more of the script than a shipped build may want to show.

The first question is where the choice should live. luaU_dump is called with a state, a prototype, a writer and the writer's data, and both the script runtime and the tests use exactly that form. A further parameter would change the declaration that they share, and neither the writer nor its data is something I can read a setting from. A build option suits the need better: whether shipped chunks carry debug information is normally a property of the build, and a caller that does nothing gets the present output.

A single on/off switch would be simpler, but the four kinds have different uses. Line numbers make a runtime error traceable, while local and upvalue names mostly matter to a debugger, and source names can contain paths. I therefore make LUAC_STRIP a sum of 1, 2, 4 and 8, one value per kind. With 14, for instance, a build drops the names and still keeps the line of each instruction. The default of 0 keeps everything, and 15 drops all four kinds.

The second question is how to omit something without touching the format. Three of the four kinds are lists that begin with a count, so a count of 0 already expresses an empty list. I route those counts through one small function, KeptCount, which returns either the real count or 0. In DumpLocals and DumpUpvalues the same local n must drive both the written count and the loop. If only the count became 0, the entries would still follow it, and a reader would take them for the next field.

The line vector needs only its count changed in the DumpVector call. With ten entries and LUAC_STRIP at 1, the result is a count of 0 followed by a block of zero bytes, so 4 bytes take the place of 44. I keep DumpVector for the empty case instead of writing a bare integer, because then the writer gets the same pair of pieces as for a prototype whose lineinfo is empty already. A writer that copes with such a prototype today also copes with a stripped one.

The source name is different, since it is a string and not a list. A null string in that field already has a meaning for a nested prototype: it shares the source of its parent. Writing null for the top function as well would be the shortest solution, but there it has no parent to refer to, and what a reader makes of it depends on code that I would have to check. I prefer to write a real substitute name, "=?", for the top function. By the usual Lua convention a leading '=' means that the rest is shown literally, so messages probably show a question mark.

For nested prototypes the stripped form writes null whenever p is not null. This also covers a nested prototype whose source differs from that of its parent, which today writes its own name. Under the option that name must not escape, so the comparison with p is not enough and the stripped branch tests p alone. If a parent itself has a null source, its children receive a null p and each writes the substitute. That is a few bytes of redundancy, but it is still valid and reveals nothing.

As an example, take a top function with the source "@a.lua" and one nested function from the same source. Today the top function writes size 7 and then seven bytes, the terminating zero included, and the nested one writes null. With LUAC_STRIP at 8, the top function writes size 3 and the three bytes of "=?" with its zero, and the nested one still writes null. With the option at 0 the branch taken is the present expression, so the pieces are identical to those of today.

A value such as 16 would silently strip nothing, and the person who set it might ship chunks with all names in them. A static_assert against the bits outside the four kinds turns that mistake into a compile error, and it catches negative values too. I read the macro once into STRIP_MASK, so a definition such as 1+2 without parentheses also works as expected. The four kinds are tested as constants, so the default build should pay nothing noticeable for them.

I leave lineDefined, nups and the other per-function fields as they are. lineDefined is a single integer that stays useful for telling functions apart, and nups is probably needed to create closures, so it must not follow the names to zero. One consequence needs a check on the reading side: a chunk can then have a nonzero nups together with an empty list of upvalue names. The loader and the debug functions probably treat missing names as unknown, but I would confirm that before a product enables 4.

Tests in the default build should go on expecting exactly the present pieces. For the option, a separate build of the writer with LUAC_STRIP at 15 is the useful target. A test there should dump a function with locals, an upvalue and a nested function, check that the three counts are 0 in both prototypes, and check that the substitute name appears once. It should then load the chunk and run it, because a misplaced count would show up at that point. Tests that compare exact debug bytes belong only to the default build.

@@ -4,7 +4,9 @@
  * helper, and each piece goes out in its own writer call: the header first, then DumpFunction,
  * which recurses through DumpConstants into each nested prototype. The static assertions tie the
  * format to 4-byte ints and instructions, 8-byte numbers and little-endian order, which the header
- * declares.
+ * declares. The LUAC_STRIP build option leaves chosen kinds of debug information out. The layout
+ * is the same with and without it: a stripped list goes out empty, and a stripped source name is
+ * replaced by a substitute.
  */
 #include "dump.h"
 
@@ -15,7 +17,34 @@
 #include "opcodes.h"
 #include "state.h"
 
+// Build option: the sum of the kinds of debug information that chunks leave out.
+//   1  the line of each instruction
+//   2  the names and ranges of local variables
+//   4  the names of upvalues
+//   8  the source names
+// The default, 0, keeps them all, and 15 drops them all.
+#ifndef LUAC_STRIP
+#define LUAC_STRIP 0
+#endif
+
 namespace {
+
+constexpr int STRIP_MASK = LUAC_STRIP;
+constexpr int STRIP_LINES = 1;
+constexpr int STRIP_LOCALS = 2;
+constexpr int STRIP_UPVALUES = 4;
+constexpr int STRIP_SOURCE = 8;
+constexpr int STRIP_ALL = STRIP_LINES | STRIP_LOCALS | STRIP_UPVALUES | STRIP_SOURCE;
+static_assert((STRIP_MASK & ~STRIP_ALL) == 0, "LUAC_STRIP must be a sum of 1, 2, 4 and 8");
+
+// Written as the source of a top function when source names are stripped. The leading '=' marks a
+// name that is shown literally.
+constexpr char STRIPPED_SOURCE[] = "=?";
+
+constexpr bool Stripped(int kind) { return (STRIP_MASK & kind) != 0; }
+
+// The count to write for a list of n entries of the given kind: 0 when the kind is stripped.
+constexpr int KeptCount(int kind, int n) { return Stripped(kind) ? 0 : n; }
 
 struct DumpState {
   lua_State* L;
@@ -65,11 +94,30 @@
   DumpBlock(getwstr(const_cast<TString*>(s)), static_cast<size_t>(units) * 2, D);
 }
 
+// Writes the source of f, where p is the source of its parent, or null for the top function.
+void DumpSource(const Proto* f, const TString* p, DumpState* D) {
+  if (!Stripped(STRIP_SOURCE)) {
+    // A nested prototype with the same source as its parent writes a null source, so a shared
+    // source goes out once, with the top function.
+    DumpString((f->source == p) ? nullptr : f->source, D);
+    return;
+  }
+  if (p != nullptr) {
+    // Null even when the sources differ: the nested prototype then shares the substitute.
+    DumpString(nullptr, D);
+    return;
+  }
+  // As in DumpString, the size counts the terminating zero.
+  DumpSize(sizeof STRIPPED_SOURCE, D);
+  DumpBlock(STRIPPED_SOURCE, sizeof STRIPPED_SOURCE, D);
+}
+
 void DumpFunction(const Proto* f, const TString* p, DumpState* D);
 
 void DumpLocals(const Proto* f, DumpState* D) {
-  DumpInt(f->sizelocvars, D);
-  for (int i = 0; i < f->sizelocvars; i++) {
+  const int n = KeptCount(STRIP_LOCALS, f->sizelocvars);
+  DumpInt(n, D);
+  for (int i = 0; i < n; i++) {
     DumpString(f->locvars[i].varname, D);
     DumpInt(f->locvars[i].startpc, D);
     DumpInt(f->locvars[i].endpc, D);
@@ -77,8 +125,10 @@
 }
 
 void DumpUpvalues(const Proto* f, DumpState* D) {
-  DumpInt(f->sizeupvalues, D);
-  for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i], D);
+  // Only the names can be stripped; the number of upvalues goes out separately, as nups.
+  const int n = KeptCount(STRIP_UPVALUES, f->sizeupvalues);
+  DumpInt(n, D);
+  for (int i = 0; i < n; i++) DumpString(f->upvalues[i], D);
 }
 
 void DumpConstants(const Proto* f, DumpState* D) {
@@ -98,16 +148,14 @@
 }
 
 void DumpFunction(const Proto* f, const TString* p, DumpState* D) {
-  // A nested prototype with the same source as its parent writes a null source, so a shared source
-  // goes out once, with the top function, whose p is null.
-  DumpString((f->source == p) ? nullptr : f->source, D);
+  DumpSource(f, p, D);
   DumpInt(f->lineDefined, D);
   DumpByte(f->nups, D);
   DumpByte(f->numparams, D);
   DumpByte(f->is_vararg, D);
   DumpByte(f->maxstacksize, D);
   // Each vector is its count followed by count times size bytes.
-  DumpVector(f->lineinfo, f->sizelineinfo, sizeof(int), D);
+  DumpVector(f->lineinfo, KeptCount(STRIP_LINES, f->sizelineinfo), sizeof(int), D);
   DumpLocals(f, D);
   DumpUpvalues(f, D);
   DumpConstants(f, D);
